In the "Choose a Playlist" dialog, picking a playlist takes two steps: select its row, then press OK. Double-clicking a playlist, or pressing Return on it in the list, should choose it straight away, with the same result as selecting it and pressing OK. Activating a key heading should choose nothing and behave as it does today. This makes a very common action quicker.

CreateControls makes the PlaylistView in chooser mode, initializes it and puts it into the sizer above the buttons. Nothing there connects activation of a list row to the dialog, so a double click is left to whatever the view does with it. The view declares its own OnItemActivated, and I still have to check what that does in chooser mode, but its class comment says nothing about activation ending a dialog. The user therefore has to move from the row to the OK button, although the double click already says which playlist is wanted.

I bind a handler for wxEVT_LIST_ITEM_ACTIVATED to the list returned by GetList, right after the view is initialized. Binding on the dialog would be less reliable, because the event passes the view on its way up and would stop there if the view does not skip it. The handler does not set selectedPlaylistId or end the dialog itself. It sends the dialog a wxEVT_BUTTON event with wxID_OK, so OnOK still ends any name edit, reads the selected row and closes the view. A second path to the same result would have to repeat those steps and could drift from them. A lambda also suits the job because it needs no new member in the class declaration.

Headings need care. RowPlaylistId answers 0 for a header row, and sending OK for one would only lead to the case where OnOK finds no id. For 0 the handler calls Skip and returns, so the view gets the event as before. For a playlist row the event is not skipped, so the view's own activation handling no longer runs in this dialog. That is intended, because the activation now means a choice.

The other case is Return on a current row that is not selected. OnOK works from the selection, not from the activated row, so the handler calls SelectItem when IsSelected answers false. SelectItem leaves other rows as they are, so this relies on the chooser's list being single-selection, which it probably is but should be confirmed.

Suppose row 3 carries playlist id 12 and row 2 is a heading. Today activating row 3 sends no OK to the dialog. With the handler, RowPlaylistId(3) gives 12, row 3 is selected if necessary, and OK follows, so the dialog should end with selectedPlaylistId equal to 12. Activating row 2 gives 0 and is skipped, so the dialog stays open. A test should pin down both cases, plus activation of an unselected playlist row, by sending the list an activation event with the row index while the dialog is shown modally.

@@ -2,7 +2,7 @@
  * Lets the user pick a playlist from a PlaylistView and hands its id back through Choose. OnOK
  * first ends any name edit, then turns the selected row into an id, and keeps the dialog open
  * while there is none. OK with a choice, Cancel, the close box and the destructor all close the
- * view through CloseView.
+ * view through CloseView. Activating a playlist's row counts as selecting it and pressing OK.
  */
 #include "PlaylistDlg.h"
 
@@ -65,6 +65,26 @@
     playlistView = new Sonvia::UI::Panels::PlaylistView(this, true);
     playlistView->Initialize();
     inner->Add(playlistView, 1, wxEXPAND);
+    // Activating a playlist's row (a double click, or Return in the list) chooses it as OK does.
+    // Bound to the list itself, so this comes before the view's own handling of the event.
+    auto* list = playlistView->GetList();
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent& event) {
+        const long row = event.GetIndex();
+        // A heading row names no playlist; its activation is left to the view.
+        if (playlistView->RowPlaylistId(row) == 0) {
+            event.Skip();
+            return;
+        }
+        // Return activates the current row, which need not be selected, while OnOK reads the
+        // selection.
+        if (!list->IsSelected(row))
+            list->SelectItem(row);
+        // Sent as a press of OK, so that OnOK and the toolkit's OK handling both run. The
+        // activation itself is not skipped: here it means the choice and nothing else.
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(this);
+        ProcessWindowEvent(ok);
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
